The JPEG job tests check a repaired output either held entirely in memory or sent to its file from the first byte. No case moves a stream that already has bytes in memory into its file, although that is what happens to a real photo larger than the memory bound. Please cover that move. Sound files should come out byte for byte the same, including when the bound falls exactly at an output's size. Photos with damaged restart markers, photos refused for excessive decode work, and photos that cannot be written should also give their present results.

A JpegJob has one knob that decides where an output lives while it is written and checked: outputInMemoryUpTo. A stream up to that many bytes stays in memory, and a larger one goes on in its own file in the work folder and is checked there. The tests are meant to show that this choice never changes the result.

The bounds they use are the two extremes. streamsInTheirFileAreWalkedToo loops over kOutputHeldInMemory and 0. The write-failure test and the decode-bound test each have a bool column named spill, which leaves the default in place or sets the bound to 0.

A bound of 0 does not represent a large photo well. With 0, the very first write is already past the bound, so nothing has been collected when the file takes over. A photo larger than the real bound arrives differently: a long run of its bytes is in memory, those bytes have to be put at the start of the file, and the rest has to follow at the right position. A mistake there, such as a lost, repeated or misplaced stretch, would pass every one of these cases.

The cheap way to exercise the move is to lower the bound into the middle of a small stream. A fixture larger than kOutputHeldInMemory would reach the same code, but it would be slow to encode and decode, and it would hit only one position. The knob is a public member that these tests already set, so nothing in the program has to change.

The central check belongs in a test of its own. It repairs an input with the default bound, keeps the files it made, and repairs the same input again under bounds derived from the sizes of those files. For an output of n bytes, I take n / 2, n - 1 and n. Half puts a real prefix in memory before the move, n - 1 makes the move happen as late as it can, and n is the largest stream that should still stay in memory.

Take an output of 5000 bytes as an example. The present bounds are the default, where all 5000 bytes stay in memory, and 0, where the file gets all of them directly. The new bounds are 2500, 4999 and 5000. At 4999, a stream of 5000 bytes is one byte too long, so it must move; at 5000 it just fits. An off-by-one error in handling the bound that damages the output shows up at one of these two.

One input can give several outputs, and all of them share the bound. I therefore collect the bounds of every output in a std::set and run each bound over the whole job. A bound taken from a thumbnail then also cuts the photo early, and one taken from the photo leaves the thumbnail in memory. The set removes duplicates, so no run repeats and no two runs share a folder, because each folder is named after its bound.

The inputs are a photo with an Exif thumbnail, a photo with two images behind it, and a progressive photo. The second goes through rebuildHeader when the job reports one invalid file, so the rebuilt photo is compared too. The progressive photo brings a stream of several scans. The expected names are listed in the order the job keeps them, and the comparison with the default run covers the bytes.

I compare the complete map of files below each run's folder, not only the files named in job.outputs. A leftover from the move, or a stray file beside the work folder, then makes the maps differ. The comparison uses QVERIFY2 with the bound in the message, because a bare mismatch of two maps would not tell which bound failed.

Damaged restart markers need their own bound, since such a stream may well be written more than once before a version is kept. OutputBuffer starts each new version in memory again and removes a file it had made, so a bound part way probably makes the move happen repeatedly within one repair. Adding half of sound.size() to the existing loop is enough, and the existing pixel comparison with the sound picture stays the check.

The write failure has two distinct places once a move exists. The test limits files to half of the photo's size. With a photo of 40000 bytes, that limit is 20000. A bound of 10000 moves the stream while it still fits, and a later write fails; a bound of 30000 means that the bytes handed over are already too many, so the move itself fails. The present rows, the default and 0, set up neither situation. All four rows should end with NoSpace for x.jpg and no file left, so the assertions stand as they are.

For those rows a bool can no longer say what is meant, so the column becomes the bound itself, an int64_t. The photo also becomes a column, because two of the bounds are fractions of its size and the data function has to know it. The existing two rows keep their names and their values: the default bound, which the job has anyway, and 0.

The decode-bound test gets the same treatment with a fixed bound of 200 bytes. Its crafted photo is only 412 bytes long, so 200 should fall inside the repaired stream. Refusal has to remove a file that began with bytes from memory, and the listing of the folder already checks that nothing of it remains. The thumbnail, the zeroed SOI and the sound progressive photo run under this bound as well, so each of the four kinds of input gets three rows where it had two.

What the tests should pin down is that the bound is invisible in the results: the same names, the same bytes, the same refusal and the same error. They do not assert that the file was actually used at a given bound, because the job does not report that. I rely on the documented meaning of outputInMemoryUpTo for it. The comment at the top of the tests promises equal results for the two places of checking, and it should now say that this holds however much was in memory first.

@@ -1,6 +1,6 @@
 // The repair of one JPEG as a value: a job holds the file's bytes and everything its work shares, and
 // runs without the program-wide state record. An output checked in memory and one written on into its
-// file and checked there come out the same.
+// file and checked there come out the same, however much of it was held in memory before.
 #include "support/FileSizeLimit.h"
 #include "support/JpegFixtures.h"
 #include "support/StopRequest.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <set>
 
 using namespace jpegtest;
 using lumivex::OutputRole;
@@ -60,6 +61,8 @@
     void streamsInTheirFileAreWalkedToo();
     void jobsRunWithoutTheRecord_data();
     void jobsRunWithoutTheRecord();
+    void outputMovedToItsFileIsTheSame_data();
+    void outputMovedToItsFileIsTheSame();
     void outputThatCannotBeWrittenEndsTheJob_data();
     void outputThatCannotBeWrittenEndsTheJob();
     void photoPastTheBoundIsNotKept_data();
@@ -100,7 +103,9 @@
     } else {
         bytes = restartIntervalDamaged(sound, damage);
     }
-    for (const int64_t inMemory : {lumivex::limits::kOutputHeldInMemory, int64_t(0)}) {
+    // Held in memory, in its file from the first byte on, and moved there half way.
+    for (const int64_t inMemory :
+         {lumivex::limits::kOutputHeldInMemory, int64_t(0), int64_t(sound.size() / 2)}) {
         const QString folder = m_tmp.path() + "/" + QTest::currentDataTag() + QString::number(inMemory);
         JpegJob job = jobFor(bytes, folder);
         job.outputInMemoryUpTo = inMemory;
@@ -178,22 +183,81 @@
     QCOMPARE(g_data.m_nInvalidFiles, 0);
 }
 
+void TestJpegJob::outputMovedToItsFileIsTheSame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("outputs"); // after the save stage and, when it ran, the header rebuild
+
+    const QByteArray sound = qtJpeg(150, 100);
+    const QByteArray thumb1 = qtJpeg(40, 30, 70), thumb2 = qtJpeg(24, 16, 60);
+    const QByteArray gap(1, '\0');
+    QTest::newRow("photo with a thumbnail")
+        << withApp1(sound, thumb1) << QStringList{"x.jpg", "Thumbnail Repaired/x_[T1].jpg"};
+    QTest::newRow("two images behind the photo: the header rebuild")
+        << sound + gap + thumb1 + gap + thumb2
+        << QStringList{"Thumbnail Repaired/x_[T1].jpg", "Thumbnail Repaired/x_[T2].jpg", "x.jpg"};
+    QTest::newRow("progressive photo") << progressiveJpeg(testImage(320, 240)) << QStringList{"x.jpg"};
+}
+
+// An output that outgrows the memory bound takes the bytes held so far along into its file and goes on
+// there. Wherever in its stream that happens, the job makes the same files as with every output held in
+// memory, and leaves nothing else behind.
+void TestJpegJob::outputMovedToItsFileIsTheSame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, outputs);
+    const QString folder = m_tmp.path() + "/moved/" + QTest::currentDataTag();
+    QStringList listed; // the outputs of the last job run
+    const auto filesMade = [&](int64_t inMemoryUpTo) {
+        const QString jobFolder = folder + "/" + QString::number(inMemoryUpTo);
+        JpegJob job = jobFor(bytes, jobFolder);
+        job.outputInMemoryUpTo = inMemoryUpTo;
+        lumivex::jpeg::repairJpeg(job);
+        if (job.invalidFiles == 1)
+            lumivex::jpeg::rebuildHeader(job);
+        listed = lumivex::relativePathsOf(job.outputs);
+        return FilesBelow(jobFolder);
+    };
+
+    const QMap<QString, QByteArray> held = filesMade(lumivex::limits::kOutputHeldInMemory);
+    QCOMPARE(listed, outputs);
+    QCOMPARE(held.size(), outputs.size());
+    for (const QString& output : outputs)
+        QVERIFY(held.contains("work/" + output));
+
+    // For each output: moved half way, moved for its last byte, and just small enough to stay.
+    std::set<int64_t> bounds;
+    for (const QByteArray& file : held) {
+        const int64_t size = file.size();
+        bounds.insert({size / 2, size - 1, size});
+    }
+    for (const int64_t bound : bounds) {
+        const QMap<QString, QByteArray> made = filesMade(bound);
+        QCOMPARE(listed, outputs);
+        QVERIFY2(made == held, qPrintable(QString("held in memory up to %1 bytes").arg(bound)));
+    }
+}
+
 void TestJpegJob::outputThatCannotBeWrittenEndsTheJob_data() {
-    QTest::addColumn<bool>("spill"); // the stream goes on in its file instead of being held in memory
-    QTest::newRow("held in memory") << false;
-    QTest::newRow("written on in its file") << true;
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<int64_t>("inMemory"); // a stream of more bytes goes on in its file
+
+    // No file may hold more than half of the photo's size.
+    const QByteArray photo = qtJpeg(400, 300);
+    const int64_t size = photo.size();
+    QTest::newRow("held in memory") << photo << lumivex::limits::kOutputHeldInMemory;
+    QTest::newRow("written on in its file") << photo << int64_t(0);
+    QTest::newRow("moved to its file, which fills up later") << photo << size / 4;
+    QTest::newRow("moved to its file with more than that may hold") << photo << size * 3 / 4;
 }
 
 // A photo larger than a file may be: the job keeps the reason and writes nothing more, neither the
 // thumbnail nor the header rebuild, and leaves no file behind.
 void TestJpegJob::outputThatCannotBeWrittenEndsTheJob() {
-    QFETCH(bool, spill);
-    const QByteArray photo = qtJpeg(400, 300);
+    QFETCH(QByteArray, photo);
+    QFETCH(int64_t, inMemory);
     const QByteArray bytes = withApp1(photo, qtJpeg(40, 30, 70));
     const QString folder = m_tmp.path() + "/unwritable/" + QTest::currentDataTag();
     JpegJob job = jobFor(bytes, folder);
-    if (spill)
-        job.outputInMemoryUpTo = 0;
+    job.outputInMemoryUpTo = inMemory;
     {
         testsupport::FileSizeLimit limit(rlim_t(photo.size() / 2));
         QVERIFY(limit.isSet());
@@ -209,7 +273,7 @@
 
 void TestJpegJob::photoPastTheBoundIsNotKept_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("spill");
+    QTest::addColumn<int64_t>("inMemory");    // a stream of more bytes goes on in its file
     QTest::addColumn<QStringList>("outputs"); // after the save stage and, when it ran, the header rebuild
     QTest::addColumn<bool>("overBound");      // the job says a decode passed the bound
     QTest::addColumn<int>("invalid");         // the photo was reported invalid: the header rebuild ran
@@ -220,17 +284,20 @@
     QByteArray zeroed = empty;
     zeroed[0] = zeroed[1] = '\0';
     const QByteArray photo = progressiveJpeg(testImage(320, 240));
-    for (bool spill : {false, true}) {
-        const QString where = spill ? ", checked in its file" : ", checked in memory";
+    constexpr int64_t kPartWay = 200; // within the tables of even the smallest of these streams
+    for (const int64_t inMemory : {lumivex::limits::kOutputHeldInMemory, int64_t(0), kPartWay}) {
+        const QString where = inMemory == 0          ? ", checked in its file"
+                              : inMemory == kPartWay ? ", moved to its file part way"
+                                                     : ", checked in memory";
         QTest::newRow(qPrintable("16384 x 16384, ten empty scans" + where))
-            << empty << spill << QStringList{} << true << 0;
+            << empty << inMemory << QStringList{} << true << 0;
         QTest::newRow(qPrintable("the same with an Exif thumbnail" + where))
-            << withApp1(empty, qtJpeg(40, 30, 70)) << spill << QStringList{"Thumbnail Repaired/x_[T1].jpg"}
-            << true << 0;
+            << withApp1(empty, qtJpeg(40, 30, 70)) << inMemory
+            << QStringList{"Thumbnail Repaired/x_[T1].jpg"} << true << 0;
         QTest::newRow(qPrintable("the same, SOI zeroed: the header rebuild" + where))
-            << zeroed << spill << QStringList{} << true << 1;
+            << zeroed << inMemory << QStringList{} << true << 1;
         QTest::newRow(qPrintable("progressive photo" + where))
-            << photo << spill << QStringList{"x.jpg"} << false << 0;
+            << photo << inMemory << QStringList{"x.jpg"} << false << 0;
     }
 }
 
@@ -238,14 +305,13 @@
 // in the work folder, its thumbnails are, and the job says why the photo is missing.
 void TestJpegJob::photoPastTheBoundIsNotKept() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, spill);
+    QFETCH(int64_t, inMemory);
     QFETCH(QStringList, outputs);
     QFETCH(bool, overBound);
     QFETCH(int, invalid);
     const QString folder = m_tmp.path() + "/bound/" + QTest::currentDataTag();
     JpegJob job = jobFor(bytes, folder);
-    if (spill)
-        job.outputInMemoryUpTo = 0;
+    job.outputInMemoryUpTo = inMemory;
     lumivex::jpeg::repairJpeg(job);
     QCOMPARE(job.invalidFiles, invalid);
     if (invalid == 1) {
